The pixbuf loader draws WMF and EMF pictures onto white and hands back an opaque image. On a dark desktop or over another picture, a small diagram therefore shows up as a white box, and the user cannot change that. Let the environment variable METAFILTER_PIXBUF_BACKGROUND choose the background: `transparent` gives an image with an alpha channel, and `#RRGGBB` gives that colour. If it is unset or empty, pictures must come out as they do today. Any other value should fail the load with a message that names the variable and the accepted forms.

The loader fills a `mfhost::LoadOptions` in `Render` with the resolution and, when the caller chose another size, with a width and height. It says nothing about the background, so the defaults of `LoadOptions` apply: `background` is an empty optional, which means the module's own white, and `transparent` is false. `ToPixbuf` then builds its result with `gdk_pixbuf_new` and a literal `FALSE` for alpha, and copies three bytes per pixel. The white is fixed twice, once by the options that are not set and once by the pixel format.

The host already has what is needed. `LoadOptions` documents `background` as a colour in the form 0x00RRGGBB that shows wherever the metafile draws nothing, and `transparent` as two plays, onto white and onto black, that give the raster an alpha channel. `Raster` carries that channel in `alpha`, one byte of coverage per pixel with 0 for transparent, and leaves the vector empty for an opaque picture. The gap is only in this loader, so it can be closed here without touching the host.

The next question is how a user can express the choice. A gdk-pixbuf loader is started by whatever application opens the picture, and `BeginLoad` receives three callbacks, a user pointer and an error slot, with no room for options. An environment variable is the channel that remains, and it is one this program already uses: `METAFILTER_MODULE` selects the module and `METAFILTER_BUDGET` scales the per-load budget. I put PIXBUF into the new name so that it clearly concerns this loader and does not suggest that other hosts obey it.

I considered making transparency the default, since many viewers would look better with it. That would change the pixel format for every application that opens a metafile today, and it would cost a second play of each picture. Metafiles are also often drawn with white paper in mind, and black text on a dark window would become unreadable. An opt-in keeps those results and leaves the decision to the person who sees the window.

One variable for both settings is better than two. A colour and transparency are alternative answers to the same question, and with two variables I would have to define what happens when both are set. With a single value, `ReadBackground` sets either `options.transparent` or `options.background`, never both, so I do not have to rely on how the host ranks them.

I keep the accepted values narrow: the word `transparent`, or a `#` followed by exactly six hexadecimal digits in either case. That is the usual notation for a colour and it maps straight onto 0x00RRGGBB, because shifting in six digits from left to right leaves the top byte zero. Names such as `black` or the short form `#fff` would need more rules for little gain. `g_ascii_xdigit_value` returns -1 for a character that is not a hexadecimal digit and does not depend on the locale, so it serves as both the test and the conversion.

A value that fits neither form could be ignored, but then a typing mistake would look exactly like a feature that does not work. I prefer to fail the load with `GDK_PIXBUF_ERROR_BAD_OPTION` and a message that names the variable and the two accepted forms. The message does not repeat the value, because an environment string need not be valid UTF-8 and a `GError` message should be. An empty value counts as unset, since that is how people commonly switch a variable off for one command.

The check belongs where the options are filled, because by then the size has been settled with the caller. An application that only wants the dimensions should therefore still get them when the variable holds nonsense, and only a request for the picture itself is refused. The variable is read on each load instead of being kept in a static, so there is no shared state to protect in a loader that several threads may use.

`ToPixbuf` should decide by the raster and not by the option. If `raster.alpha` is empty the picture is opaque by the definition in `Raster`, and the present three-byte copy is right. If it is filled, the pixbuf gets an alpha channel and each pixel takes four bytes: red, green and blue from the raster, then the coverage. Deciding this way also means that the function never reads from an empty `alpha` vector, whatever the host does with a picture that covers its whole area.

Take the value `#1e1e2e`. Under the present code it has no effect, and an untouched pixel comes out as 255, 255, 255. With the new code, `ReadBackground` builds 0x1E1E2E and stores it in `options.background`, so the same pixel should come out as 30, 30, 46. The pixbuf still has three channels, because a colour alone does not ask for an alpha channel. The value `#12345g` has the right length but fails at its last character, and the load ends with the bad-option error.

Now take `transparent` and a picture five pixels wide. Today a row copies 15 bytes and every pixel is opaque. With a filled `alpha`, a row writes 20 bytes, and a black pixel whose coverage is 128 becomes 0, 0, 0, 128, while an untouched pixel has 0 in its fourth byte. The destination row is still found through `gdk_pixbuf_get_rowstride`, so any padding that gdk-pixbuf adds for four channels is respected. The coverage has no padding, so its row starts at `y` times the width.

One point still has to be checked. gdk-pixbuf expects colours that are not multiplied by alpha, and I copy the raster's colours as they are. `Raster` describes `pixels` as plain red, green and blue with coverage kept apart, so they are probably in that form already, but the header does not say so outright. A shape in a saturated colour with a partially covered edge would settle it: the edge pixel should keep the full colour and differ only in its alpha.

The cost falls only on those who ask for it. The transparent mode plays the metafile twice, and the result holds four bytes per pixel instead of three, besides the raster's own coverage byte. The comment at the head of the file says that the loader renders once, so it should now mention the variable and the two plays; otherwise it would mislead the next reader.

A test should set the variable around a load of a small EMF that leaves its corner empty. Unset and empty must both give a pixbuf without alpha and a white corner. `transparent` must give `gdk_pixbuf_get_has_alpha` true and a corner with alpha 0, and a colour must give exactly that colour in the corner. `#fff`, `#12345g` and `white` must each fail with `GDK_PIXBUF_ERROR_BAD_OPTION`. An odd width such as five is worth using for the opaque cases, because it exposes a mistake in the row stride.

@@ -1,11 +1,15 @@
 // gdk-pixbuf loader for WMF and EMF: gathers the bytes it is fed, asks fltInfo for the
 // size, lets the caller's size-prepared callback choose another, and renders once at the
 // chosen size (an EMF exactly; a WMF at the resolution nearest to it, which gdk-pixbuf
-// then scales the last pixel or so).
+// then scales the last pixel or so). The environment variable METAFILTER_PIXBUF_BACKGROUND
+// chooses what the picture is drawn onto: "#RRGGBB" a colour, "transparent" nothing (the
+// pixbuf then has an alpha channel, and the one rendering takes two plays of the
+// metafile); unset or empty, the module's white.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,8 @@
 constexpr guint kMaxFileBytes = static_cast<guint>(mf_limits::kMaxLoaderFileBytes);
 // The resolution of the natural size, as the command's default.
 constexpr int32_t kNaturalDpi = 96;
+// What the picture is drawn onto; the caller of a loader has no other way to say it.
+constexpr const char* kBackgroundVariable = "METAFILTER_PIXBUF_BACKGROUND";
 
 struct LoadContext {
     GdkPixbufModuleSizeFunc sizeFunc = nullptr;
@@ -33,6 +39,32 @@
     g_set_error(error, GDK_PIXBUF_ERROR, code, "%s", message.c_str());
 }
 
+// Puts the background the user asked for into `options`: "transparent" or "#RRGGBB".
+// Unset or empty leaves the module's white. False with the reason in `why` for any other
+// value; the value itself is not quoted, as it need not be UTF-8.
+bool ReadBackground(mfhost::LoadOptions& options, std::string& why) {
+    const gchar* value = g_getenv(kBackgroundVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text = value;
+    if (text == "transparent") {
+        options.transparent = true;
+        return true;
+    }
+    uint32_t colour = 0;
+    bool valid = text.size() == 7 && text[0] == '#';
+    for (size_t i = 1; valid && i < text.size(); ++i) {
+        const int digit = g_ascii_xdigit_value(text[i]);
+        valid = digit >= 0;
+        if (valid) colour = (colour << 4) | static_cast<uint32_t>(digit);
+    }
+    if (!valid) {
+        why = std::string(kBackgroundVariable) + " is neither \"transparent\" nor a colour written #RRGGBB";
+        return false;
+    }
+    options.background = colour;
+    return true;
+}
+
 gpointer BeginLoad(GdkPixbufModuleSizeFunc sizeFunc, GdkPixbufModulePreparedFunc preparedFunc,
                    GdkPixbufModuleUpdatedFunc updatedFunc, gpointer userData, GError** error) {
     auto* context = new (std::nothrow) LoadContext;
@@ -62,14 +94,31 @@
     return TRUE;
 }
 
+// One row with its coverage in gdk-pixbuf's order: red, green, blue, alpha.
+void CopyRowWithAlpha(guchar* to, const uint8_t* rgb, const uint8_t* alpha, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        std::memcpy(to + x * 4, rgb + x * 3, 3);
+        to[x * 4 + 3] = alpha[x];
+    }
+}
+
+// The pixbuf has an alpha channel exactly when the raster has one.
 GdkPixbuf* ToPixbuf(const mfhost::Raster& raster) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, raster.width, raster.height);
+    const bool hasAlpha = !raster.alpha.empty();
+    GdkPixbuf* pixbuf =
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, hasAlpha ? TRUE : FALSE, 8, raster.width, raster.height);
     if (pixbuf == nullptr) return nullptr;
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const size_t rowBytes = static_cast<size_t>(raster.width) * 3;
-    for (int32_t y = 0; y < raster.height; ++y)
-        std::memcpy(pixels + static_cast<size_t>(y) * stride, mfhost::PixelAt(raster, 0, y), rowBytes);
+    const size_t width = static_cast<size_t>(raster.width);
+    for (int32_t y = 0; y < raster.height; ++y) {
+        guchar* row = pixels + static_cast<size_t>(y) * stride;
+        const uint8_t* rgb = mfhost::PixelAt(raster, 0, y);
+        if (hasAlpha)
+            CopyRowWithAlpha(row, rgb, raster.alpha.data() + static_cast<size_t>(y) * width, width);
+        else
+            std::memcpy(row, rgb, width * 3);
+    }
     return pixbuf;
 }
 
@@ -107,6 +156,10 @@
 
     mfhost::LoadOptions options;
     options.dpi = kNaturalDpi;
+    if (!ReadBackground(options, why)) {
+        Fail(error, GDK_PIXBUF_ERROR_BAD_OPTION, "metafile loader: " + why);
+        return FALSE;
+    }
     if (width != info.width || height != info.height) {
         options.width = width;
         options.height = info.formatCode == FORMAT_EMF ? height : 0;
